The lock code repeats itself. The case-insensitive comparison is spelled out for table names, for document ids and again for database names. LockDoc closes its query on two separate paths after the statement has run, and mixes reading the server's row with keeping the lock list. RetakeDocLocks selects entries, locks them again and words the message in one body. Please simplify this so that each rule is stated once and each function reads as one job. Results, message texts, the SQL sent, the order of entries and the public declarations must stay as they are.

The code to simplify sits in three functions. IndexOf decides which entry belongs to a document, LockDoc asks the server and records the answer, and RetakeDocLocks replays the held entries on a new session. None of them is wrong today. The trouble is that the same small decisions are written out in several places, so a reader has to compare the copies to be sure that they agree.

The first copy is the comparison rule. IndexOf calls compare with Qt::CaseInsensitive and tests for zero twice, once for TableName and once for DocId. RetakeDocLocks writes the same expression a third time for DatabaseName. Place is different: both functions compare it with plain ==, so case matters there. That difference is deliberate as far as the code shows, but it is easy to miss among long compare calls.

I put the rule into one file-local function, SameLockName, which takes two strings and answers whether they are equal without regard to case. IndexOf and RetakeDocLocks' selection both use it, and Place keeps its ==. The condition in IndexOf then fits on one line, and the one exact comparison stands out beside the two relaxed ones.

The second awkward spot is the middle of LockDoc. After TryRunQuery succeeds, there are two calls of query->Close(): one inside the branch for a wrong row count and one after the four fields are read. Anyone who adds another early return there has to remember a further Close. The function also holds a byOther flag only to turn it into a return value a few lines later.

I move the reading into a file-local ReadLockAnswer, which takes the open query and the three output references and answers a TLockDocResult. It returns ldLockFailed unless RecordCount is exactly 1, and otherwise fills user, workstation and lockDate and returns ldLockedByOther or ldNotLocked. LockDoc then calls Close once, whatever the answer was, and passes the result on. The reader takes a const TLwQuery&, because RecordCount and FieldByName are both const, and this also makes it plain that closing is not its business.

I considered returning a small struct with the holder's values and assigning them in LockDoc. That would need a separate flag for the failed case and three more assignments, for no gain. Writing directly into the references also keeps the timing of the assignments: IsLock is read first, then UsrID, ArmID and LockDate. If FieldByName threw for an unknown column, the outputs would be in the same state as today, and the exception would leave before Close, also as today. A guard object that closes the query would change that last point, so I leave it out of a refactoring.

Once the answer is one value, the condition for listing the lock needs care. Today the code returns early for byOther and then tests only lock. Without the early return, the test has to be lock && result == ldNotLocked. Dropping the second half would list documents that another session holds, or that were never confirmed, so this is the line in LockDoc that I check most closely. The comment about a mere test still holds, because lock is false there and nothing is added.

As an example, take an answer with two rows. Under the present lines RecordCount() is 2, so LockDoc closes the query, returns ldLockFailed and leaves user and workstation as the caller passed them. Under the new lines ReadLockAnswer returns ldLockFailed before it touches any reference, LockDoc closes the query, the condition is false, and ldLockFailed is returned. With one row whose IsLock is 1, both forms fill the three outputs, close the query, add nothing to the list and return ldLockedByOther.

The third spot is RetakeDocLocks. It begins with a loop that collects the matching entries and goes on with a loop that locks them again. In the middle of that second loop it picks a description and formats a line of text. I split off the selection as LocksTakenThrough and the wording as TakenDocText. What remains is the actual procedure: for each held entry, lock it again, and if somebody else has it, take it off the list and report it.

The selection must keep returning copies. The replay loop removes entries from the list, which shifts indexes and invalidates references, so handing out pointers or indexes would bring in a bug that the present code avoids on purpose. The comment that explains this moves with the function that makes the copies. I also keep the result in a const local named mine rather than calling the function in the loop header, so that the iteration over the QList does not go through its non-const begin.

With the selection moved out, the local place is no longer needed in RetakeDocLocks. Each copied entry was chosen because its Place equals the place of the database, so item.Place is the same string, and Remove can take it from the item. The item is a copy, not an element of the list that Remove changes, so passing references to its members is safe. The branch also turns around: anything but ldLockedByOther continues with the next entry. This covers both a regained lock and a failed statement, and in both cases the entry stays listed, as the comment above the call already says.

A second example covers this part. Suppose an entry has Description "Invoice", DocId "17" and DatabaseName "Database", the connection is named "DATABASE" at the same place, and the server answers that the user op2 holds the document. Today the case-insensitive compare gives 0, the entry is copied, LockDoc returns ldLockedByOther, the entry is removed and the line is "Invoice 17: op2". With the new functions SameLockName is true for the two names, and the same steps give the same line. With an empty Description and TableName "Employee" both forms write "Employee 17: op2". The three-string arg call stays, so a percent sign inside a description or an id is still not expanded.

Nothing outside has to follow. The forms and the payroll windows call LockDoc, UnlockDoc, IsDocLockedHere and DocLockPlace, and the database's reconnect calls RetakeDocLocks. Their signatures do not change, and the new functions live in unnamed namespaces. I place ReadLockAnswer directly before LockDoc and the two retake functions directly before RetakeDocLocks, so that each stands next to its only user, while SameLockName goes to the top because two functions share it.

Since behaviour is meant to stay, tests should pin down the points where a slip would show. A lookup with "employee" should find an entry listed as "Employee", while a place that differs only in case should not match. A test-only LockDoc and one refused by another holder should both leave the list's count alone, and the query should be closed after either. For the replay, two entries of which only one was taken by another user should leave the other listed and give exactly one line. An entry from a connection of another name at the same place should remain untouched.

@@ -12,6 +12,17 @@
 #include "libmain/db/lwvirtualdatabase.h"
 #include "libmain/db/runquery.h"
 #include "libmain/util/sqltext.h"
+
+namespace {
+
+// The one rule for table names, document ids and database names: case does not count. Places are
+// compared exactly instead.
+bool SameLockName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QString DocLockPlace(const TLwVirtualDatabase* database)
 {
@@ -30,8 +41,7 @@
 {
     for (int i = 0; i < items_.size(); ++i) {
         const TLwLockItem& it = items_.at(i);
-        if (it.Place == place && it.TableName.compare(tableName, Qt::CaseInsensitive) == 0
-            && it.DocId.compare(docId, Qt::CaseInsensitive) == 0)
+        if (it.Place == place && SameLockName(it.TableName, tableName) && SameLockName(it.DocId, docId))
             return i;
     }
     return -1;
@@ -79,6 +89,24 @@
     return FindLockItem(tableName, docId) != nullptr;
 }
 
+namespace {
+
+// Reads the answer of LwLockDoc from the open query, which the caller closes. The holder's values
+// are filled in unless the answer is ldLockFailed.
+TLockDocResult ReadLockAnswer(const TLwQuery& query, QString& user, QString& workstation, TDateTime& lockDate)
+{
+    // Exactly one row is expected; none or several count as a failure, not as a free document.
+    if (query.RecordCount() != 1)
+        return ldLockFailed;
+    const bool byOther = query.FieldByName(QStringLiteral("IsLock")).AsInteger() != 0;
+    user = query.FieldByName(QStringLiteral("UsrID")).AsString();
+    workstation = query.FieldByName(QStringLiteral("ArmID")).AsString();
+    lockDate = query.FieldByName(QStringLiteral("LockDate")).AsDateTime();
+    return byOther ? ldLockedByOther : ldNotLocked;
+}
+
+} // namespace
+
 TLockDocResult LockDoc(TLwQuery* query, const QString& tableName, const QString& docId, const QString& description,
                        bool lock, QString& user, QString& workstation, TDateTime& lockDate)
 {
@@ -94,24 +122,14 @@
                             SqlQuoteStr(workstation))});
     if (!TryRunQuery(query, true))
         return ldLockFailed;
-    // Exactly one row is expected; none or several count as a failure, not as a free document.
-    if (query->RecordCount() != 1) {
-        query->Close();
-        return ldLockFailed;
-    }
-    bool byOther = query->FieldByName(QStringLiteral("IsLock")).AsInteger() != 0;
-    user = query->FieldByName(QStringLiteral("UsrID")).AsString();
-    workstation = query->FieldByName(QStringLiteral("ArmID")).AsString();
-    lockDate = query->FieldByName(QStringLiteral("LockDate")).AsDateTime();
+    const TLockDocResult result = ReadLockAnswer(*query, user, workstation, lockDate);
     query->Close();
-    if (byOther)
-        return ldLockedByOther;
     // A mere test also ends in ldNotLocked but lists nothing.
-    if (lock) {
+    if (lock && result == ldNotLocked) {
         LockList().Add(TLwLockItem{tableName, docId, query->DatabaseName(), description, user, workstation,
                                    DocLockPlace(query->Database())});
     }
-    return ldNotLocked;
+    return result;
 }
 
 bool UnlockDoc(TLwQuery* query, const QString& tableName, const QString& docId)
@@ -127,19 +145,38 @@
     return true;
 }
 
+namespace {
+
+// The entries taken at the place of database through a connection object of its name; those of
+// another name are left out, even at the same place. They are copies, because the caller removes
+// from the list while it goes through them, which would shift the indexes and invalidate
+// references.
+QList<TLwLockItem> LocksTakenThrough(const TLwVirtualDatabase& database)
+{
+    QList<TLwLockItem> found;
+    const QString place = DocLockPlace(&database);
+    for (int i = 0; i < LockList().Count(); ++i) {
+        const TLwLockItem& item = LockList().Items(i);
+        if (item.Place == place && SameLockName(item.DatabaseName, database.DatabaseName()))
+            found.append(item);
+    }
+    return found;
+}
+
+// A document described as "Invoice" with id 17 gives "Invoice 17: " and the holder's user name;
+// without a description the table name stands in its place.
+QString TakenDocText(const TLwLockItem& item, const QString& holder)
+{
+    const QString what = item.Description.isEmpty() ? item.TableName : item.Description;
+    return QStringLiteral("%1 %2: %3").arg(what, item.DocId, holder);
+}
+
+} // namespace
+
 QStringList RetakeDocLocks(TLwVirtualDatabase& database)
 {
     QStringList taken;
-    QList<TLwLockItem> mine;
-    const QString place = DocLockPlace(&database);
-    for (int i = 0; i < LockList().Count(); ++i) {
-        const TLwLockItem& item = LockList().Items(i);
-        // Entries taken through a connection object of another name are left out, even at the same
-        // place. The matches are copied because the loop below removes from the list, which would
-        // shift the indexes and invalidate references.
-        if (item.Place == place && item.DatabaseName.compare(database.DatabaseName(), Qt::CaseInsensitive) == 0)
-            mine.append(item);
-    }
+    const QList<TLwLockItem> mine = LocksTakenThrough(database);
     TLwQuery query(&database);
     for (const TLwLockItem& item : mine) {
         // Copies, because LockDoc overwrites both with the holder's values.
@@ -149,13 +186,10 @@
         // When the lock is regained, Add finds the pair already listed and changes nothing. After
         // ldLockFailed the entry also stays, and it is not named in the answer.
         if (LockDoc(&query, item.TableName, item.DocId, item.Description, true, user, workstation, date)
-            == ldLockedByOther) {
-            LockList().Remove(place, item.TableName, item.DocId);
-            const QString what = item.Description.isEmpty() ? item.TableName : item.Description;
-            // A document described as "Invoice" with id 17, now held by anna, gives "Invoice 17:
-            // anna".
-            taken << QStringLiteral("%1 %2: %3").arg(what, item.DocId, user);
-        }
+            != ldLockedByOther)
+            continue;
+        LockList().Remove(item.Place, item.TableName, item.DocId);
+        taken << TakenDocText(item, user);
     }
     return taken;
 }
